The host file test changes the current folder of the whole process and creates a folder under /tmp, but it undoes both only in its last lines. A fatal check that fails earlier leaves later tests in the wrong folder and the files on disk. A driver file that cannot be created is not noticed before it is written to. Make the test clean up wherever it ends, and report that failure. Also check that the first short read delivers exactly its six bytes, and that names follow a later change of the current folder.

The file test sets up real state: mkdtemp makes a folder under /tmp, a BGI folder with EGAVGA.BGI goes into it, and chdir makes it the current folder. The way back stands at the end of the body, as a chdir to old, an unlink and two rmdir calls. That placement is only right when execution reaches those lines. ASSERT_NE and ASSERT_EQ return from the test function at once, so a fatal failure anywhere between the setup and the end skips the whole cleanup.

Suppose FileOpenRead wrongly gives FileNotOpen for a path. ASSERT_NE(FileNotOpen, h) fails and the function returns. The process then still has /tmp/vpc_file_ plus six generated characters as its current folder, and BGI/EGAVGA.BGI stays on disk. A later test in the same process that uses a relative path would fail for a reason that has nothing to do with it, which hides the real fault. The comment above the test says that the state is put back at the end, and in this case that is not true.

The cleanup therefore belongs in a destructor, which runs at every return. I want a small struct, FolderRestore, that holds the two facts needed to go back: the previous current folder and the folder to remove. Both start empty, and the test fills each one in as soon as it is true. If mkdtemp fails, the destructor does nothing. If the BGI folder cannot be made, it removes only what exists, because unlink and rmdir on a missing name just return an error. With the failing open from above, the failure is still reported, but the process returns to its old folder and the folder in /tmp goes away.

A googletest fixture with TearDown would also work, but it would turn TEST into TEST_F for the suite HostFile. All tests of one suite in one binary must share a fixture class, so I would first have to check whether another test file uses the same suite name. A local object keeps the suite and the test name as they are. Turning the fatal checks into EXPECT_NE is no better, since reading from a handle that was never opened makes no sense and the setup steps depend on each other.

Two details of the destructor need care. ASSERT_EQ cannot be used there, because it expands to a return statement with an expression, which a destructor may not contain. I use EXPECT_EQ for the chdir back, so a failure there still fails the test. The removal then goes on even if the return fails, whereas the present fatal check would skip it. That is safe because Dir is an absolute path under /tmp. The order of removal has to stay the same: first the file, then BGI, then its parent.

The setup has another gap. The result of std::fopen goes straight into std::fputs, so a file that cannot be created means a null stream and probably a crash instead of a failed check. A crash would also bypass any destructor. An ASSERT_NE on f before the write turns this into an ordinary failure, and the cleanup then removes the folders made so far.

The first read is checked only by its count just after the call. FileRead(h, buffer, 6) must give 6, but a read that returned 6 and stored too many bytes would pass that line, and the next read, which writes at buffer + 6, could cover the excess. The array is also uninitialised, so it cannot safely be looked at as a string at that point. If buffer starts as zeros, std::string(buffer) ends after the bytes that were stored. A correct read gives "driver", while a read that stored all 12 bytes would give "driver bytes" and fail the new comparison.

The test's name promises the current folder, and a second chdir pins that down better than one does. From the parent folder, "EGAVGA.BGI" must give FileNotOpen. After chdir("BGI"), the same name must open and deliver all 12 bytes, even though the call asks for 32. Both "BGI/EGAVGA.BGI" and "BGI\\EGAVGA.BGI" must then give FileNotOpen, since no BGI folder lies inside BGI. This follows from opening the given name relative to the current folder, which the existing checks already rely on. The step also moves the process one folder deeper, so the way back must use the saved path from getcwd rather than a relative one.

The clock test shares the comment above the file test, because it changes VpcCfg. I leave its code alone and only correct the comment, which now has to say that the folder is put back by FolderRestore and the configuration by the clock test at its end. No platform code has to change for any of this.

@@ -16,18 +16,44 @@
 
 // Checks host file reading and the BIOS tick count against the real folder and clock of the host.
 // Both tests change state that the whole process shares, the current folder in one and VpcCfg in
-// the other, and put it back at their end.
+// the other, and put it back: FolderRestore does so for the folder, the clock test at its end.
+
+// Takes back what the setup of the file test has done so far, at whichever check the test ends: a
+// fatal check returns from the test at once, and the lines after it do not run.
+struct FolderRestore {
+    std::string Old;  // the current folder to go back to; empty while it is not known
+    std::string Dir;  // the folder to remove, with BGI/EGAVGA.BGI in it; empty while there is none
+
+    ~FolderRestore()
+    {
+        if (!Old.empty()) {
+            EXPECT_EQ(0, chdir(Old.c_str())) << "back to " << Old;
+        }
+        if (!Dir.empty()) {
+            // Folders can be removed only when empty, so the file goes first, then BGI, then its
+            // parent.
+            unlink((Dir + "/BGI/EGAVGA.BGI").c_str());
+            rmdir((Dir + "/BGI").c_str());
+            rmdir(Dir.c_str());
+        }
+    }
+};
+
 TEST(HostFile, ReadsFromTheCurrentFolder)
 {
-    char dir[] = "/tmp/vpc_file_XXXXXX";
+    FolderRestore restore;
+    char          dir[] = "/tmp/vpc_file_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
+    restore.Dir = dir;
     std::string sub = std::string(dir) + "/BGI";
     ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
     FILE* f = std::fopen((sub + "/EGAVGA.BGI").c_str(), "wb");
+    ASSERT_NE(nullptr, f);
     std::fputs("driver bytes", f);
     std::fclose(f);
     char old[4096];
     ASSERT_NE(nullptr, getcwd(old, sizeof old));
+    restore.Old = old;
     ASSERT_EQ(0, chdir(dir));
 
     // The backslash form must reach the same file, although the host separates folders with a
@@ -36,8 +62,9 @@
         SCOPED_TRACE(path);
         int16_t h = FileOpenRead(path);
         ASSERT_NE(FileNotOpen, h);
-        char buffer[32];
+        char buffer[32] = {};  // zeros, so that the text ends where the read does
         EXPECT_EQ(6, FileRead(h, buffer, 6));
+        EXPECT_EQ("driver", std::string(buffer)) << "six bytes and no more";
         // The file holds 12 bytes, so asking for 20 after the first 6 gives the 6 that are left.
         EXPECT_EQ(6, FileRead(h, buffer + 6, 20)) << "the rest";
         EXPECT_EQ(0, FileRead(h, buffer, 20)) << "at the end";
@@ -47,11 +74,18 @@
     EXPECT_EQ(FileNotOpen, FileOpenRead("BGI/CGA.BGI"));
     EXPECT_EQ(FileNotOpen, FileOpenRead(""));
 
-    // Folders can be removed only when empty, so the file goes first, then BGI, then its parent.
-    ASSERT_EQ(0, chdir(old));
-    unlink((sub + "/EGAVGA.BGI").c_str());
-    rmdir(sub.c_str());
-    rmdir(dir);
+    // A name counts from the folder that is current at the call: inside BGI the file has its bare
+    // name, and the names with the folder find nothing.
+    EXPECT_EQ(FileNotOpen, FileOpenRead("EGAVGA.BGI"));
+    ASSERT_EQ(0, chdir("BGI"));
+    EXPECT_EQ(FileNotOpen, FileOpenRead("BGI/EGAVGA.BGI"));
+    EXPECT_EQ(FileNotOpen, FileOpenRead("BGI\\EGAVGA.BGI"));
+    int16_t h = FileOpenRead("EGAVGA.BGI");
+    ASSERT_NE(FileNotOpen, h);
+    char whole[32] = {};
+    EXPECT_EQ(12, FileRead(h, whole, sizeof whole));
+    EXPECT_EQ("driver bytes", std::string(whole));
+    FileClose(h);
 }
 
 uint32_t TickCount()
